The Snakes and Ladders move is hard to follow and risky to change. The rule that takes the target point one box ahead is spelled out separately for the first step, the later steps and the ladder climb, and only the first step says that box 0 has no step of its own. The hop's numbers are repeated at take-off and landing, and the end of a move is reached through two routes. Please restructure the move so that each of these rules stands in one place and the flow reads from top to bottom. Positions, sounds, timing and turn order must stay exactly as they are.

The move works through an invisible target point. The code raises `boxCount`, calls `SetXY` to get the step for the new box, translates the target by `X` and `Y`, and lets the token glide after it. That sequence is the central rule of the move, yet it is written out three times: when a clicked token starts, when a landing has steps left, and in the loop that climbs a ladder. The snake loop holds the same rule in reverse.

The three forward copies are not identical. The first step guards the translation with `boxCount != 0`, because a token that comes from off the board has its target already waiting on square 1. The other two copies translate without a guard. They are right, since they only run once the token is on box 0 or beyond, but a reader has to work that out. Anyone who changes the step later has to find all three copies and know why one differs.

The hop has a similar problem. Take-off adds 0.2f to both axes of `localScale` and sets `depthScale` to `4 * dt`, while landing subtracts 0.2f and sets the same depth. The two growth values have to match, otherwise the token ends each hop slightly larger or smaller than it began. At present nothing ties them together except that the same literal is typed in both places.

The control flow after a landing is the third awkward part. When `temp_diceValue` is 0, the code sets `isMarkerMoved`, calls `SNAKES_AND_LADDERS` and returns. In the other cases it falls through to a check of `isMarkerMoved`. That check always returns, because the flag was false on entry to the block and the only branch that sets it has already left. So it looks like a decision but is not one, and the ride function is called from two call sites.

I put the step into two file-local functions, one that goes ahead and one that goes back. Both take the marker, the seat and the target. Member functions would be the more obvious home, but they need declarations in the class, and nothing outside this move needs them. The functions use only `boxCount`, `X`, `Y` and `SetXY`, which `Marker` already exposes publicly, so free functions in an unnamed namespace are enough.

The forward function carries the box 0 guard for every use. For the later steps and the ladder the guard has no effect, because there the count is at least 1 after it is raised. The order of operations matters in both directions. Going ahead, the count rises first and `SetXY` then reads the step into the new box. Going back, the step into the current box is undone first and the count falls afterwards. Swapping that order on a snake would undo the wrong steps.

Take a token that is unlocked but still off the board, with `boxCount` at -1, and a roll of 3. Today the first step raises the count to 0, leaves the target alone and sets `temp_diceValue` to 2. The first landing takes the count to 1 and the remaining steps to 1, the second takes them to 2 and 0, and the third landing ends the move on box 2, which is square 3. With the new code the same three landings occur with the same counts, and the target is translated twice, as before.

The board has a ladder from square 4 to square 14, so a token on box 1 that rolls 2 ends on box 3 and the ride leads to box 13. The present loop raises the count ten times and translates the target ten times. The new loop calls the forward function ten times with the same effect. For the snake from square 17 to square 7, the count goes from 16 down to 6 in ten backward steps, and both versions leave the target at the same point.

For the hop I use one function that takes a signed growth, together with one named constant. Take-off passes the constant and landing passes its negative. Adding -0.2f gives exactly the same float as subtracting 0.2f, so the scale values do not shift even in the last bit. The depth factor stays as `4 * dt` and now appears once.

The landing becomes straight code. If the glide has not arrived, the function returns at once. Otherwise it plays the step sound, applies the landing scale and sets `isTranslating` according to whether steps remain. With steps left it lowers `temp_diceValue`, advances the target and returns, and the take-off follows in the next frame as it does now. Without steps left it sets `isMarkerMoved` and falls through to the call of `SNAKES_AND_LADDERS` at the bottom, still in the same frame.

I keep the test as a comparison of `temp_diceValue` with 0 and do not turn it into a greater-than test. A roll value of 0 would start the count at -1, and the present code does not treat that as the end of a move. Such a roll should not reach this point in practice, but a restructuring is not the occasion to change what it does.

The ride function ends with a similar shape: a line that may clear `check`, then a block that only runs when `check` is clear. I replace this with an early return while the ride is still gliding. Below it, `check` is cleared and the move is closed. When no ride was started, `check` is already false, so clearing it changes nothing and `SetMarkersOnSameSpot` runs in the same frame as today.

I considered merging the ladder and snake branches into one, since both now contain a short loop towards `end`. I leave them apart. They play different sounds, and only the snake has the rule about a six that hands the turn on. One branch with conditions for the sound and the die would be shorter, but it would hide that difference. The public signatures stay as they are too, including the unnamed marker parameter.

Because the goal is identical behaviour, tests should pin results frame by frame. Useful cases are a move from off the board, checking that the target stays on square 1 for the first step, and a roll of 1, which has a single landing. A ladder and a snake should each be checked for the final `boxCount` and the target's position. A test should also confirm that `localScale` returns to its starting value after a move, and that `isMoving` stays true until a ride arrives.

@@ -11,6 +11,34 @@
 #include "rules/snakes_board.h"
 
 namespace velmora {
+
+namespace {
+
+// How much a token grows on both axes while it hops from one square to the next.
+constexpr float kHopGrowth = 0.2f;
+
+// Takes the token's count one box ahead and the seat's target point with it. Box 0 has no step:
+// the target waits on square 1, so from off the board only the count changes.
+void StepAhead(Marker& m, int seat, Element& target) {
+  ++m.boxCount;
+  m.SetXY(seat);
+  if (m.boxCount != 0) target.Translate({static_cast<float>(m.X), static_cast<float>(m.Y)});
+}
+
+// Takes both one box back: the step that led to the current box is undone before the count falls.
+void StepBack(Marker& m, int seat, Element& target) {
+  m.SetXY(seat);
+  target.Translate({static_cast<float>(-m.X), static_cast<float>(-m.Y)});
+  --m.boxCount;
+}
+
+// One end of a hop: a take-off grows the token, a landing takes the same growth back.
+void Hop(Element& e, float growth, float dt) {
+  e.localScale += {growth, growth};
+  e.depthScale = 4 * dt;
+}
+
+}  // namespace
 
 void Marker::SetXYSAL() {
   int x = 0, y = 0;
@@ -66,38 +94,30 @@
         if (temp_boxCount == 13) temp_boxCount = 0;
       }
       if (boxCount == -1) StepOntoBoard();
-      // From off the board the first step is the glide onto square 1, where the target waits.
-      ++boxCount;
-      SetXY(playerTurn);
-      if (boxCount != 0) targetPosition->Translate({static_cast<float>(X), static_cast<float>(Y)});
+      // From off the board the first step is the glide onto square 1.
+      StepAhead(*this, playerTurn, *targetPosition);
       isClicked = false;
       temp_diceValue = d - 1;
     }
 
     // Glide, hopping off the square.
     if (isTranslating) {
-      e.localScale += {0.2f, 0.2f};
-      e.depthScale = 4 * dt;
+      Hop(e, kHopGrowth, dt);
       isTranslating = false;
     }
-    if (GlideTo(*targetPosition, snakes_board::kStepSpeed * dt)) {
-      // Landing.
-      if (SoundOn() && init_->markerSource) init_->markerSource->Play();
-      e.localScale -= {0.2f, 0.2f};
-      e.depthScale = 4 * dt;
-      isTranslating = true;
-      if (temp_diceValue == 0) {
-        isTranslating = false;
-        isMarkerMoved = true;
-        SNAKES_AND_LADDERS(playerTurn, 0);
-        return;
-      }
+    if (!GlideTo(*targetPosition, snakes_board::kStepSpeed * dt)) return;
+
+    // Landing: with steps left the token takes off again in the next frame; without, the move
+    // has ended and the box it ended on decides, still in this frame, whether a ride follows.
+    if (SoundOn() && init_->markerSource) init_->markerSource->Play();
+    Hop(e, -kHopGrowth, dt);
+    isTranslating = temp_diceValue != 0;
+    if (isTranslating) {
       --temp_diceValue;
-      ++boxCount;
-      SetXY(playerTurn);
-      targetPosition->Translate({static_cast<float>(X), static_cast<float>(Y)});
+      StepAhead(*this, playerTurn, *targetPosition);
+      return;
     }
-    if (!isMarkerMoved) return;
+    isMarkerMoved = true;
   }
 
   SNAKES_AND_LADDERS(playerTurn, 0);
@@ -114,20 +134,12 @@
     // Up the ladder: the target point goes to its top along the squares in between.
     if (SoundOn() && init_->markerClear) init_->markerClear->Play();
     check = true;
-    while (boxCount < end) {
-      ++boxCount;
-      SetXY(playerTurn);
-      target->Translate({static_cast<float>(X), static_cast<float>(Y)});
-    }
+    while (boxCount < end) StepAhead(*this, playerTurn, *target);
   } else if (!check && end < boxCount) {
     // Down the snake: the target point goes back to its tail.
     if (SoundOn() && init_->markerKill) init_->markerKill->Play();
     check = true;
-    while (boxCount > end) {
-      SetXY(playerTurn);
-      target->Translate({static_cast<float>(-X), static_cast<float>(-Y)});
-      --boxCount;
-    }
+    while (boxCount > end) StepBack(*this, playerTurn, *target);
     // A six that ends on a snake's head rolls no more; the next seat's die and arrow show now.
     if (dice[playerTurn] && dice[playerTurn]->diceValue == 6) {
       PlayerActivation::canMoveMarker = false;
@@ -135,14 +147,14 @@
     }
   }
 
-  // The ride glides straight to its end.
-  if (check && GlideTo(*target, snakes_board::kRideSpeed * engine().deltaTime())) check = false;
+  // The ride glides straight to its end, over as many frames as that takes.
+  if (check && !GlideTo(*target, snakes_board::kRideSpeed * engine().deltaTime())) return;
+  check = false;
 
-  if (!check) {
-    isMoving = false;
-    isMarkerMoved = false;
-    SetMarkersOnSameSpot(playerTurn, 0);
-  }
+  // The token stands on its last square: the move is over.
+  isMoving = false;
+  isMarkerMoved = false;
+  SetMarkersOnSameSpot(playerTurn, 0);
 }
 
 }  // namespace velmora
